The benchmark of a whole Load spreads its work over the machine's cores, but reading, decoding and preparing the text are timed on one core only. When a Load gets slower or fails to scale, nothing shows which stage is to blame. Add timings of these stages spread over the cores as a Load spreads them, and give the UTF-8 reads, one-core ones included, at each size a Load is timed at. Results that use the cores should state how many pool threads they had. Existing benchmark names, and what they measure, must stay as they are.

The load benchmarks run each controller with an `OnTheCores` runner, whose `start` hands the work a lambda that spreads pieces through `QtConcurrent::blockingMap`. So `marquo_load` and `pagrando_load` are multi-core numbers. The stage benchmarks registered beside them are `marquo_prepare`, `whitespace_scan`, `pagrando_prepare` and `toupper_floor`, and the comment above them says plainly that they run on one core. The two groups cannot be compared: the one-core stages may add up to more than the whole Load, and that tells me nothing about which stage limits it.

The same gap exists on the reading side. `read/` goes through the single-argument `readTextFile`, which works on the calling thread alone, and `decode/ours_decodetext` calls `decodeText`, which takes no `ForEach`. Yet `readTextFile` has an overload with a `ForEach`, `TextDecoder::decode` takes one, and so does a `GraphemeText` constructor. Those are the paths a Load probably uses, and none of them is timed on its own.

I want to keep the one-core benchmarks exactly as they are, because they answer a different question and their names may be used to compare runs. One alternative is to give the existing functions a `ForEach` argument and pass `oneAfterAnother` for the old names. For `GraphemeText` that would quietly change what is measured, since the two-argument constructor makes one walk of the whole text and the other one cuts it into pieces. I therefore add separate functions whose benchmark names contain `_cores`.

The spreading itself has to be shared. Today it lives in a lambda inside `OnTheCores::start`, out of reach of any stage benchmark. I move it unchanged into a free function, `onEveryCore`, near the top of the anonymous namespace, and `start` becomes `work(onEveryCore)` followed by `done()`. For a count of 3 it still builds the vector 0, 1, 2 and maps the job over it, so the Loads run as before. A second copy of the lambda would let the stages and the Loads drift apart, which would defeat the comparison.

For reading I add two benchmarks. The first calls the `readTextFile` overload with a `CancelFlag` that stays false and `onEveryCore`, and keeps the text whole. The second uses `readTextFileInto` with a small `TextSink` that returns the same buffer for every block. The header for `readCapitals` says the text is never held whole beside the capitals, so that is closer to how the pager reads. The difference between the two timings shows what holding the whole text costs.

The sink's buffer outlives the iterations, so after the first one it is already faulted in. That is deliberate, because I want the cost of reading and decoding there and not the cost of fresh memory. The buffer only grows when a block asks for more units than it has. `readTextFileInto` returns an outcome without text, so a failure could pass for a very fast read. Both new benchmarks therefore check `isLoaded()` and stop with the loader's message through `qFatal`, which this file already uses for an unreadable sample.

Decoding from memory gets its counterpart through `TextDecoder`. The whole byte array is passed as one last block, into a `QString` with as many units as there are bytes, which is the room the decoder asks for, and the string is then truncated to the units written. I reuse `decodeBench` for the loop, so the new number differs from `ours_decodetext` only in the decoder call. It is registered for UTF-8 and Windows-1252, like the other general decoders.

For the crawl reader, `GraphemeText` with `Words::Counted` and `onEveryCore` is the direct counterpart of `marquo_prepare`. Its floor, the `isSpace` scan, also needs a spread version, otherwise a multi-core index would be compared with a one-core scan. The scan loop moves into `wordsBegunIn`, which takes a piece and whether the text before it ends inside a word. The one-core benchmark calls it on the whole text with false, which is the same loop with the same starting state.

The cut between pieces is the one subtle point in that scan. Take "ka lo" cut after the "k". The present single pass counts 2 words. If each piece started with `inWord` false, the pieces "k" and "a lo" would give 1 and 2, so 3 in total. Looking at the code unit before the piece makes `inWord` true for "a lo", which then counts only "lo", and the sum is 2 again. The first piece has no unit before it, and the `from > 0` test covers that.

The size of the pieces matters when reading the results. The scan uses `GraphemeText::PIECE_UNITS`, which is 1,048,576 units. The 100 MB sample is made of 100,824,615 characters, so the scan has 97 pieces to share out. The 1 MB sample has 1,008,246 characters and forms a single piece, so at that size the spread scan cannot be faster than the one-core scan. That is a useful fact about small files and not a fault in the benchmark.

For the pager, the spread preparation calls `capitalsOf` with the same piece size and then indexes the result through `onEveryCore`. The one-core version upper-cases the whole text in one call and indexes it in one walk. `readCapitals` works block by block and its exact piece size still has to be checked, but the header promises that cutting after line feeds gives the same capitals, so the work being timed is the same kind.

A multi-core timing means little without the width of the pool, so the new benchmarks and both Load benchmarks set a `pool_threads` counter from the global `QThreadPool`, which `blockingMap` uses by default. I avoid the name `threads` because Google Benchmark reports a field of its own under that name. The counter is extra output on the two Loads, and their timed loops do not change.

The registration code in `main` repeats the `kMillisecond` and `UseRealTime` chain at every site, and the new benchmarks would add several more copies. A small template, `addTimed`, holds that chain once. Real time is essential for the spread benchmarks, since the CPU time of the calling thread would miss the pool's work. A lambda, `addReads`, registers the four reads of a size and encoding, and I also call it for UTF-8 at the middle Load size and at 1024 MB. This adds the one-core read at both sizes and the floor at the middle one. The separate preparations keep their limit below a gigabyte, because `decodedText` would otherwise keep another very large string alive.

The quick mode is the natural check, because it registers the same functions at 1, 2 and 4 MB and runs each of them briefly. It should finish without a `qFatal`, and every earlier name should still appear exactly once. The sizes do not collide: 2 lies between 1 and 4, and 40 lies between 1 and 100. If anyone wants a stricter check later, the property to pin down is that the words summed over the pieces equal the single scan's count for a text with a word across a cut.

@@ -1,6 +1,8 @@
 // Loading a file: readTextFile's read and decode beside a plain read() loop and QString::fromUtf8
 // of the same bytes, the decoding pieces on their own beside what Qt and ICU offer, and each
-// program's whole Load beside the cheapest pass of the same kind.
+// program's whole Load beside the cheapest pass of the same kind. A Load spreads its work over the
+// cores, so its stages are timed on one core and also spread as a Load spreads them: those with
+// "_cores" in their names.
 #include "benchmain.h"
 #include "benchtext.h"
 #include "benchviews.h"
@@ -12,6 +14,7 @@
 #include "testing/fakestore.h"
 #include "text/graphemetext.h"
 #include "text/prefault.h"
+#include "text/preparedtext.h"
 #include "text/textdecoding.h"
 #include "text/textfileloader.h"
 
@@ -19,6 +22,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <unicode/ucnv.h>
@@ -28,8 +32,10 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +44,21 @@
 namespace {
 
 QTemporaryDir *folder;
+
+// Spreads the pieces of a work over the machine's cores, as the windows spread them.
+void onEveryCore(qsizetype count, const std::function<void(qsizetype)> &job)
+{
+    std::vector<qsizetype> pieces(std::size_t(count), 0);
+    std::iota(pieces.begin(), pieces.end(), qsizetype(0));
+    QtConcurrent::blockingMap(pieces, [&job](qsizetype i) { job(i); });
+}
+
+// Reports how many threads the pool behind onEveryCore has, without which the time of a work
+// spread over it says little.
+void countPoolThreads(benchmark::State &state)
+{
+    state.counters["pool_threads"] = double(QThreadPool::globalInstance()->maxThreadCount());
+}
 
 struct SampleFile
 {
@@ -90,6 +111,57 @@
         LoadResult result = readTextFile(file.path);
         benchmark::DoNotOptimize(result.text().constData());
     }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+// readTextFile with the pieces of each block decoded on every core, the text kept whole.
+void readTextFileCoresBench(benchmark::State &state, qsizetype megabytes, Encoding encoding)
+{
+    const SampleFile &file = sampleFile(megabytes, encoding);
+    const CancelFlag cancel(false);
+    for (auto _ : state) {
+        const LoadResult result = readTextFile(file.path, cancel, onEveryCore);
+        if (!result.isLoaded())
+            qFatal("%s", qPrintable(result.message()));
+        benchmark::DoNotOptimize(result.text().constData());
+    }
+    countPoolThreads(state);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+// Takes a text a block at a time into the same room over and over, so that what is timed is the
+// reading and decoding without the memory of a whole text.
+class OneBlockSink final : public TextSink
+{
+public:
+    void expect(qsizetype) override { m_units = 0; }
+    QChar *room(qsizetype units) override
+    {
+        if (m_block.size() < units)
+            m_block.resize(units);
+        return m_block.data();
+    }
+    void took(qsizetype units, bool) override { m_units += units; }
+    qsizetype units() const { return m_units; }
+
+private:
+    QString m_block;
+    qsizetype m_units = 0;
+};
+
+// The same read with no whole text kept: each block decoded over the one before.
+void readBlocksCoresBench(benchmark::State &state, qsizetype megabytes, Encoding encoding)
+{
+    const SampleFile &file = sampleFile(megabytes, encoding);
+    const CancelFlag cancel(false);
+    OneBlockSink sink;
+    for (auto _ : state) {
+        const LoadResult result = readTextFileInto(file.path, sink, cancel, onEveryCore);
+        if (!result.isLoaded())
+            qFatal("%s", qPrintable(result.message()));
+        benchmark::DoNotOptimize(sink.units());
+    }
+    countPoolThreads(state);
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
@@ -184,6 +256,18 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// decodeText's work with its pieces decoded side by side, on every core, into one room.
+void decodeCoresBench(benchmark::State &state, qsizetype megabytes, Encoding encoding)
+{
+    decodeBench(state, megabytes, encoding, [](QByteArrayView bytes) {
+        QString text(bytes.size(), Qt::Uninitialized);
+        TextDecoder decoder;
+        text.truncate(decoder.decode(bytes, true, text.data(), onEveryCore));
+        return text;
+    });
+    countPoolThreads(state);
+}
+
 const QString &decodedText(qsizetype megabytes)
 {
     static std::map<qsizetype, QString> texts;
@@ -204,20 +288,56 @@
     state.SetBytesProcessed(state.iterations() * sampleFile(megabytes, Encoding::Utf8).bytes);
 }
 
+// The same with the text's pieces walked on every core.
+void marquoPrepareCoresBench(benchmark::State &state, qsizetype megabytes)
+{
+    const QString &text = decodedText(megabytes);
+    for (auto _ : state) {
+        const GraphemeText characters(text, GraphemeText::Words::Counted, onEveryCore);
+        benchmark::DoNotOptimize(characters.wordCount());
+    }
+    countPoolThreads(state);
+    state.SetBytesProcessed(state.iterations() * sampleFile(megabytes, Encoding::Utf8).bytes);
+}
+
+// How many words begin in `piece`; `inWord` when the text before it ends inside a word.
+qsizetype wordsBegunIn(QStringView piece, bool inWord)
+{
+    qsizetype words = 0;
+    for (const QChar c : piece) {
+        const bool space = c.isSpace();
+        words += !space && !inWord;
+        inWord = !space;
+    }
+    return words;
+}
+
 // The least a word count can cost: one pass over the code units asking QChar::isSpace.
 void whitespaceScanBench(benchmark::State &state, qsizetype megabytes)
 {
     const QString &text = decodedText(megabytes);
-    for (auto _ : state) {
-        qsizetype words = 0;
-        bool inWord = false;
-        for (const QChar c : text) {
-            const bool space = c.isSpace();
-            words += !space && !inWord;
-            inWord = !space;
-        }
-        benchmark::DoNotOptimize(words);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wordsBegunIn(text, false));
+    state.SetBytesProcessed(state.iterations() * sampleFile(megabytes, Encoding::Utf8).bytes);
+}
+
+// The same pass in pieces on every core. A piece may begin inside a word, which the piece before
+// has counted: the code unit before it tells.
+void whitespaceScanCoresBench(benchmark::State &state, qsizetype megabytes)
+{
+    constexpr qsizetype kPiece = GraphemeText::PIECE_UNITS;
+    const QString &text = decodedText(megabytes);
+    const qsizetype pieces = (text.size() + kPiece - 1) / kPiece;
+    std::vector<qsizetype> words(std::size_t(pieces), 0);
+    for (auto _ : state) {
+        onEveryCore(pieces, [&](qsizetype i) {
+            const qsizetype from = i * kPiece;
+            const bool inWord = from > 0 && !text.at(from - 1).isSpace();
+            words[std::size_t(i)] = wordsBegunIn(QStringView(text).mid(from, kPiece), inWord);
+        });
+        benchmark::DoNotOptimize(std::accumulate(words.begin(), words.end(), qsizetype(0)));
+    }
+    countPoolThreads(state);
     state.SetBytesProcessed(state.iterations() * sampleFile(megabytes, Encoding::Utf8).bytes);
 }
 
@@ -230,6 +350,20 @@
         const GraphemeText upper(locale.toUpper(text));
         benchmark::DoNotOptimize(upper.length());
     }
+    state.SetBytesProcessed(state.iterations() * sampleFile(megabytes, Encoding::Utf8).bytes);
+}
+
+// The same with the capitals made, and then indexed, a piece at a time on every core.
+void pagrandoPrepareCoresBench(benchmark::State &state, qsizetype megabytes)
+{
+    const QString &text = decodedText(megabytes);
+    const QLocale locale = QLocale::system();
+    for (auto _ : state) {
+        const GraphemeText upper(capitalsOf(text, locale, GraphemeText::PIECE_UNITS, onEveryCore),
+            GraphemeText::Words::Uncounted, onEveryCore);
+        benchmark::DoNotOptimize(upper.length());
+    }
+    countPoolThreads(state);
     state.SetBytesProcessed(state.iterations() * sampleFile(megabytes, Encoding::Utf8).bytes);
 }
 
@@ -251,11 +385,7 @@
 public:
     void start(std::function<void(const ForEach &)> work, std::function<void()> done) override
     {
-        work([](qsizetype count, const std::function<void(qsizetype)> &job) {
-            std::vector<qsizetype> pieces(std::size_t(count), 0);
-            std::iota(pieces.begin(), pieces.end(), qsizetype(0));
-            QtConcurrent::blockingMap(pieces, [&job](qsizetype i) { job(i); });
-        });
+        work(onEveryCore);
         done();
     }
 };
@@ -276,6 +406,7 @@
         benchmark::DoNotOptimize(controller.wordCount());
     }
     state.counters["words"] = double(controller.wordCount());
+    countPoolThreads(state);
     state.SetBytesProcessed(state.iterations() * sampleFile(megabytes, Encoding::Utf8).bytes);
 }
 
@@ -292,7 +423,18 @@
         controller.onLoad();
         benchmark::DoNotOptimize(controller.upperText().length());
     }
-    state.SetBytesProcessed(state.iterations() * sampleFile(megabytes, Encoding::Utf8).bytes);
+    countPoolThreads(state);
+    state.SetBytesProcessed(state.iterations() * sampleFile(megabytes, Encoding::Utf8).bytes);
+}
+
+// Registers `function`, called with the state and then `args`, under `name`. Timed by the wall
+// clock, since the calling thread's own time leaves out what the other cores do.
+template<typename Function, typename... Args>
+void addTimed(const std::string &name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -304,17 +446,18 @@
     const bool quick = benchtext::quickMode();
     const std::vector<qsizetype> sizes
         = quick ? std::vector<qsizetype> { 1, 4 } : std::vector<qsizetype> { 1, 100 };
+    // A file read on one core, beside its floor, and then with its pieces on every core.
+    const auto addReads = [](qsizetype mb, Encoding e) {
+        const std::string tail
+            = std::string(benchtext::name(e)) + "/" + std::to_string(mb) + "MB";
+        addTimed("read/" + tail, readTextFileBench, mb, e);
+        addTimed("read_floor/" + tail, readFloorBench, mb, e);
+        addTimed("read_cores/" + tail, readTextFileCoresBench, mb, e);
+        addTimed("read_blocks_cores/" + tail, readBlocksCoresBench, mb, e);
+    };
     for (const qsizetype mb : sizes) {
-        for (const Encoding e : { Encoding::Utf8, Encoding::Utf16, Encoding::Windows1252 }) {
-            const std::string tail
-                = std::string(benchtext::name(e)) + "/" + std::to_string(mb) + "MB";
-            benchmark::RegisterBenchmark(("read/" + tail).c_str(), readTextFileBench, mb, e)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("read_floor/" + tail).c_str(), readFloorBench, mb, e)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+        for (const Encoding e : { Encoding::Utf8, Encoding::Utf16, Encoding::Windows1252 })
+            addReads(mb, e);
     }
     // The decoding pieces beside what the libraries offer for the same work, and beside
     // QString::fromUtf8 of the same bytes.
@@ -322,16 +465,19 @@
         for (const qsizetype mb : sizes) {
             const std::string full = std::string("decode/") + name + "/" + benchtext::name(e) + "/"
                 + std::to_string(mb) + "MB";
-            benchmark::RegisterBenchmark(full.c_str(),
-                [mb, e, decode](benchmark::State &s) { decodeBench(s, mb, e, decode); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            addTimed(full,
+                [mb, e, decode](benchmark::State &s) { decodeBench(s, mb, e, decode); });
         }
     };
     for (const Encoding e : { Encoding::Utf8, Encoding::Windows1252 }) {
         addDecoder("floor_fromutf8", e, [](QByteArrayView b) { return QString::fromUtf8(b); });
         addDecoder("ours_decodetext", e, [](QByteArrayView b) { return decodeText(b); });
         addDecoder("icu_utf8_stray_cp1252", e, icuUtf8WithStrayBytes);
+        for (const qsizetype mb : sizes) {
+            const std::string tail
+                = std::string(benchtext::name(e)) + "/" + std::to_string(mb) + "MB";
+            addTimed("decode/ours_cores/" + tail, decodeCoresBench, mb, e);
+        }
     }
     // For UTF-8 alone: Qt's check, then Qt's decoder.
     addDecoder("qt_isvalid_fromutf8", Encoding::Utf8, [](QByteArrayView b) {
@@ -345,31 +491,33 @@
     // The programs' whole Load also at a size between, to show it linear. 40 MB, so that its
     // buffers, like those of 100 MB, are above glibc's 32 MB limit for reusing freed blocks:
     // below it a loop gets memory that is already faulted in, which a first load never has.
+    // The UTF-8 reads are timed there too, so that every Load has its reading beside it.
+    const qsizetype between = quick ? 2 : 40;
     std::vector<qsizetype> loadSizes = sizes;
-    loadSizes.insert(loadSizes.begin() + 1, quick ? 2 : 40);
-    // And a gigabyte, beside reading it and QString::fromUtf8 on one core.
+    loadSizes.insert(loadSizes.begin() + 1, between);
+    addReads(between, Encoding::Utf8);
+    // And a gigabyte, again beside its reads.
     if (!quick) {
         loadSizes.push_back(1024);
-        benchmark::RegisterBenchmark("read_floor/utf8/1024MB", readFloorBench, 1024, Encoding::Utf8)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        addReads(1024, Encoding::Utf8);
     }
     for (const qsizetype mb : loadSizes) {
         std::string tail = "/";
         tail += std::to_string(mb) + "MB";
         const auto add = [&](const std::string &name, auto function) {
-            benchmark::RegisterBenchmark((name + tail).c_str(), function, mb)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            addTimed(name + tail, function, mb);
         };
         add("marquo_load", marquoLoadBench);
         add("pagrando_load", pagrandoLoadBench);
-        // The preparation alone, on one core, at the sizes below a gigabyte.
+        // The preparation alone, on one core and on every core, at the sizes below a gigabyte.
         if (mb >= 1024)
             continue;
         add("marquo_prepare", marquoPrepareBench);
+        add("marquo_prepare_cores", marquoPrepareCoresBench);
         add("whitespace_scan", whitespaceScanBench);
+        add("whitespace_scan_cores", whitespaceScanCoresBench);
         add("pagrando_prepare", pagrandoPrepareBench);
+        add("pagrando_prepare_cores", pagrandoPrepareCoresBench);
         add("toupper_floor", toUpperFloorBench);
     }
 
